The look-up tests never check GetComponentInParent when objects in the parent chain are inactive, and never check FindObjectOfType when no active object matches. Cover both cases, with and without inactive objects included, so that a regression in how these searches treat inactive objects gets caught.

The parent-chain checks at this point run with every object active: leaf sits under a1, and the search from leaf or from a1 gives "a1". GetComponentInParent takes an includeInactive argument that is false by default, and it tests ActiveInHierarchy on each object as it climbs. With everything active, that test always succeeds, so a version that ignored the argument, or gave up at the first inactive object, would still give "a1" here. FindObjectOfType has a similar gap: its one check runs while r is active and expects "r", so neither the null result nor the includeInactive form is exercised.

I extend the two existing tests because their fixtures already have the right shape. Switching off a makes leaf, a1 and a inactive together, while r stays active. The default search from leaf must then climb past three objects and return "r", whereas passing true must return "a1". If r is switched off as well, the default search has to return nullptr and the inclusive one still returns "a1". Checking both forms in each state matters, because either one alone could pass with the flag ignored.

For the runtime-wide search, a is already off at that point, so switching off r leaves no active object with a Probe. FindObjectsOfType then gives an empty list, which Labels turns into "", and FindObjectOfType gives nullptr. With true, FindObjectOfType still gives "r", because the search goes by creation order and r is created first.

Both tests go on to destroy things afterwards, so I restore the active flags they had before. In the parent test, r and a are switched back on, and a final check that leaf finds "a1" again confirms that the later steps start from the same state. In the other test only r is switched back on, so the destroy check still runs with a inactive, as it does now. The expectations follow from the look-up code as it stands, so only the tests need to change.

@@ -71,6 +71,18 @@
     leaf->transform()->SetParent(a1->transform());
     EXPECT_EQ(leaf->GetComponentInParent<Probe>()->Label(), "a1");
     EXPECT_EQ(a1->GetComponentInParent<Probe>()->Label(), "a1");
+    // The default search passes over an inactive object and goes on to its parent. Switching off a
+    // hides leaf, a1 and a, which leaves r as the nearest active one.
+    a->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>()->Label(), "r");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(true)->Label(), "a1");
+    r->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), nullptr) << "no active object is left in the chain";
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(true)->Label(), "a1");
+    // The steps below need the whole chain active again.
+    r->SetActive(true);
+    a->SetActive(true);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>()->Label(), "a1");
     // Only the component goes. The object a1 stays in the parent chain, and the search passes
     // through it to a.
     Object::DestroyImmediate(a1->GetComponent<Probe>());
@@ -134,6 +146,13 @@
     EXPECT_EQ(Labels(runtime.FindObjectsOfType<Probe>(true)), "r a b b1 a1");
     EXPECT_EQ(runtime.FindObjectOfType<Probe>()->Label(), "r");
     EXPECT_EQ(runtime.FindObjectsOfType<Transform>(true).size(), 5u);
+    // With the root off too, no object is active: the single search gives null, and r is still the
+    // first one found when inactive objects are included.
+    r->SetActive(false);
+    EXPECT_EQ(Labels(runtime.FindObjectsOfType<Probe>()), "");
+    EXPECT_EQ(runtime.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(runtime.FindObjectOfType<Probe>(true)->Label(), "r");
+    r->SetActive(true);
     // Destroying the root marks the whole tree at once, so even a search that includes inactive
     // objects finds nothing before the frame ends.
     Object::Destroy(r);
